The engine soak tool keeps its CPU and wall times as plain numbers. Seconds, milliseconds, microseconds and nanoseconds sit side by side as doubles and integers, the scaling factors are spread over the clock readers and the print statements, and -1 stands for "no reading yet". Nothing stops a reading in one unit from being subtracted from one in another. Measured times should carry their unit in their type, and a missing wake-up reading should be expressed as missing. The printed report must keep its texts, units and precision, so that results stay comparable between runs.

The tool measures time from four sources, and each one arrives in its own unit. cpuSeconds() returns seconds as a double, threadCpuMicros() returns microseconds as a double, the schedstat field is held as a double of nanoseconds, and clock.elapsed() gives milliseconds as an integer. The only record of the unit is a function name, a comment such as the one on cpuSeconds(), a variable name such as ns or msAtFirst, or nothing at all, as with busy and cpu.

The conversions are scattered as a result. There is a division by 1e9 in one reader, a multiplication by 1e6 and a division by 1e3 in the other, ns / 1e6 in the thread report, / 1000.0 twice for wall time, and 1e6 * steadyCpu in the per-sample figure. All of them are correct today. However, the compiler would accept busy - cpuAtFirst, which mixes microseconds and seconds, and the tool would print a believable but wrong number. For a program whose main output is a handful of small timings, that is a weak footing.

The second awkward point is the -1 sentinel. awakeAt starts at -1 and goes back to -1 before the thread blocks, and the handler tests awakeAt >= 0 to find out whether a wake-up came first. cpuAtFirst also starts at -1, but nothing tests that value: it is read only when samples > 1, and by then the first sample has overwritten it. A reader has to work out that one -1 matters and the other does not.

I want std::chrono durations for every measured time, with conversion happening only where a figure is printed or a percentage is formed. The two readers have the same body apart from the clock id and the scaling. Once the scaling is gone, a single cpuTime taking the clockid_t is enough, and it returns std::chrono::nanoseconds. The call then names CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID, which tells the reader whose time is meant. The remark about nanosecond exactness against 10 ms ticks still holds, so I keep it on the merged function.

A smaller step would be to put a unit suffix on every variable. That helps the eye, but it leaves the factors and the possible mix-up in place. Turning everything into double seconds would remove the mix-up, but the per-wake-up amounts would become tiny fractions, and the sentinel would remain. Integer nanoseconds also make busy an exact sum, whereas it is now a running sum of doubles. For output I add three floating-point aliases, Seconds, Millis and Micros, so that each print statement states its unit and takes count().

For the wake-up reading, std::optional says what -1 only hints at. The awake handler stores a value. The aboutToBlock handler adds the difference if there is a value, and then resets it. A block with no preceding wake-up still adds nothing, which is the case the sentinel was there for. For cpuAtFirst I use a plain zero, because the samples > 1 condition already protects it, and an optional there would suggest a case that cannot occur.

An example shows that the figures hold. If the process clock reads 2 s and 500000000 ns, cpuSeconds() gives 2.5 today. cpuTime gives 2500000000 ns, and converting that to Seconds gives 2.5 again. Suppose the first sample comes at 1200 ms with 0.25 s of CPU used, and the run ends at 60 s with 1.45 s used and 61 samples. Both forms then give 1.2 s of CPU over 58.8 s, which is 2.0408 % of one core and 20000 us per sample. A thread whose schedstat starts with 12345678 prints 12.3 ms either way.

Some conversions need a closer look. The process time is now scaled once from whole nanoseconds instead of being added up from two doubles, so it may differ in the last binary digit, far below the four decimals printed. The schedstat field is a whole number of nanoseconds, so I parse it with toLongLong instead of toDouble; text that is not a number gives 0 in both cases. Dividing one Seconds value by another yields a plain double, so 100.0 * cpu / wall can stay as written and is still right for %.4f.

The printf calls are the real trap. A duration passed straight to a variadic function would not be converted to double, so each value that remains a duration has to go through count(). I also rename msAtFirst to wallAtFirst, since its type now states the unit and the value it is subtracted from is wall. The subtraction from wall converts milliseconds by itself, so no division is needed there.

This is a measuring tool, so its figures vary from run to run and an exact comparison of output is no use as a check. If anyone does pin this down in a test, it should cover the labels and decimal places of each report line, and the fact that blocking without an earlier wake-up leaves busy unchanged. The format strings, the order of the lines and the exit code all stay as they are, so a script that reads the report should probably notice nothing.

@@ -15,27 +15,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// CPU time of this process, threads that have ended included, in seconds. Exact
-// to the nanosecond, where utime + stime in /proc/self/stat come in 10 ms ticks
-// (a third of the whole budget over a minute).
-double cpuSeconds()
+// The units the report prints; times are measured in whole clock units.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// CPU time of this process, threads that have ended included
+// (CLOCK_PROCESS_CPUTIME_ID), or of the calling thread (CLOCK_THREAD_CPUTIME_ID).
+// Exact to the nanosecond, where utime + stime in /proc/self/stat come in 10 ms
+// ticks (a third of the whole budget over a minute).
+std::chrono::nanoseconds cpuTime(clockid_t clockId)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-double threadCpuMicros()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    clock_gettime(clockId, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // CPU time and context switches per live thread. Where each switch is dear (as
@@ -51,14 +52,14 @@
         if (!comm.open(QIODevice::ReadOnly) || !sched.open(QIODevice::ReadOnly)
             || !status.open(QIODevice::ReadOnly))
             continue;
-        const double ns = sched.readAll().split(' ').value(0).toDouble();
+        const std::chrono::nanoseconds cpu(sched.readAll().split(' ').value(0).toLongLong());
         QByteArray switches;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches"))
                 switches += ' ' + line.simplified();
         }
         std::printf("  thread %s %s: CPU %.1f ms,%s\n", qPrintable(tid), comm.readAll().trimmed().constData(),
-                    ns / 1e6, switches.constData());
+                    Millis(cpu).count(), switches.constData());
     }
 }
 
@@ -85,30 +86,30 @@
 
     SystemMonitor monitor(config);
     // The main thread's own work per wake-up, apart from the cost of sleeping and waking.
-    double awakeAt = -1;
-    double busy = 0;
+    std::optional<std::chrono::nanoseconds> awakeAt;
+    std::chrono::nanoseconds busy{0};
     int wakes = 0;
     auto* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-        awakeAt = threadCpuMicros();
+        awakeAt = cpuTime(CLOCK_THREAD_CPUTIME_ID);
         ++wakes;
     });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (awakeAt >= 0)
-            busy += threadCpuMicros() - awakeAt;
-        awakeAt = -1;
+        if (awakeAt)
+            busy += cpuTime(CLOCK_THREAD_CPUTIME_ID) - *awakeAt;
+        awakeAt.reset();
     });
-    double busyAtFirst = 0;
+    std::chrono::nanoseconds busyAtFirst{0};
     int wakesAtFirst = 0;
     int samples = 0;
-    double cpuAtFirst = -1;
-    qint64 msAtFirst = 0;
+    std::chrono::nanoseconds cpuAtFirst{0};
+    std::chrono::milliseconds wallAtFirst{0};
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&monitor, &SystemMonitor::macmonChanged, [&] {
         if (++samples == 1) {
-            cpuAtFirst = cpuSeconds();
-            msAtFirst = clock.elapsed();
+            cpuAtFirst = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+            wallAtFirst = std::chrono::milliseconds(clock.elapsed());
             busyAtFirst = busy;
             wakesAtFirst = wakes;
         }
@@ -116,20 +117,22 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const double cpu = cpuSeconds();
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::printf("wall %.1f s, samples %d, error %s\n", wall, samples,
+    const Seconds cpu = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    const Seconds wall = std::chrono::milliseconds(clock.elapsed());
+    std::printf("wall %.1f s, samples %d, error %s\n", wall.count(), samples,
                 monitor.macmonError() ? qPrintable(*monitor.macmonError()) : "none");
-    std::printf("engine CPU %.4f s over %.1f s: %.4f %% of one core (start-up included)\n", cpu, wall,
+    std::printf("engine CPU %.4f s over %.1f s: %.4f %% of one core (start-up included)\n", cpu.count(), wall.count(),
                 100.0 * cpu / wall);
     if (samples > 1) {
-        const double steadyWall = wall - static_cast<double>(msAtFirst) / 1000.0;
-        const double steadyCpu = cpu - cpuAtFirst;
+        const Seconds steadyWall = wall - wallAtFirst;
+        const Seconds steadyCpu = cpu - cpuAtFirst;
         std::printf("polling only: CPU %.4f s over %.1f s: %.4f %% of one core, %.0f us per sample\n",
-                    steadyCpu, steadyWall, 100.0 * steadyCpu / steadyWall, 1e6 * steadyCpu / (samples - 1));
+                    steadyCpu.count(), steadyWall.count(), 100.0 * steadyCpu / steadyWall,
+                    Micros(steadyCpu).count() / (samples - 1));
         std::printf("main thread per sample: %.2f wake-ups, %.0f us CPU between waking and blocking"
                     " (Unix dispatcher only)\n",
-                    static_cast<double>(wakes - wakesAtFirst) / (samples - 1), (busy - busyAtFirst) / (samples - 1));
+                    static_cast<double>(wakes - wakesAtFirst) / (samples - 1),
+                    Micros(busy - busyAtFirst).count() / (samples - 1));
     }
     printThreads();
     return samples > 0 ? 0 : 1;
